The tests of the desktop connectivity check use well-formed routing tables and leave awkward ones out. Please cover a table that mixes a default route with a local network in either order, a route line that stops after the interface name, and a routing table that is missing or completely empty. Players on unusual systems should get a sensible answer there, so these results should be pinned down.

`DesktopConnectivity::Check` answers online when an interface other than loopback is up and the routing table holds a default route. The cases next to "no routes" test that rule with very small inputs: a default route on a link that is down, a local network alone, a loopback route alone, and an empty string. Each of them gives the check at most one route to look at. A check that judged the whole table by a single line could satisfy these neighbouring cases and still be wrong on a machine whose table has several lines.

Three of the missing inputs fit the existing table, because they are only different values of `route`. With a local network line `0002A8C0` followed by a default route `00000000` on `eth0`, and state "up", the expected answer is true. The same two lines in the opposite order must also give true, since the rule does not depend on order. I want both orders, because one alone would not catch a check that looks only at the first line or only at the last. The third input is `eth0` followed by a newline, with no destination at all. It names an interface that is up but holds no default route, so the expected answer is false.

A missing routing table does not fit that table, because an empty `route` string says that there are no routes, not that there is no file. Adding flags to `Case` would force every present row to carry values that matter to none of them. A separate test with its own small `Case` keeps both tables readable. It covers a missing proc folder, a `net` folder without a `route` file, and a `route` file of zero bytes that lacks even the header line.

In that new test, `eth0` has an `operstate` of "up" in all three cases. This matters because a false answer could otherwise come from the link state, and the test would then say nothing about the routing table. With the interface up, `Check` can answer false only because no default route is found. The zero-byte file deserves its own case because opening it succeeds and only reading from it yields nothing, whereas the other two cases fail at opening. Each case builds a fresh `TempFolder`, so no file from one case can reach the next.

I expect `Check` to pass all six cases as it stands, since the answers follow from its stated rule, but running the tests still has to confirm that. I leave out link states other than "up", such as a missing `operstate`, because they concern the interface and not the routing table. No production code has to change, and the present expectations stay as they are. `SCOPED_TRACE` prints the case name, so a failure points directly to the table shape that caused it.

@@ -59,6 +59,12 @@
         {"only a local network", "eth0\t0002A8C0\t00000000\t0001\n", "up", false},
         {"loopback only", "lo\t00000000\t00000000\t0001\n", "up", false},
         {"no routes", "", "up", false},
+        // The answer may not depend on where in the table the default route stands.
+        {"default route last", "eth0\t0002A8C0\t00000000\t0001\neth0\t00000000\t0102A8C0\t0003\n",
+         "up", true},
+        {"default route first", "eth0\t00000000\t0102A8C0\t0003\neth0\t0002A8C0\t00000000\t0001\n",
+         "up", true},
+        {"line without a destination", "eth0\n", "up", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,6 +84,32 @@
     }
 }
 
+// The cases above always write a route file with its header line; here the file is missing or has
+// no content. eth0 is up throughout, so the refusal can only come from the routing table.
+TEST(Connectivity, DesktopCheckIsOfflineWithoutARoutingTable) {
+    struct Case {
+        const char* name;
+        bool netFolder;
+        bool routeFile;
+    };
+    const Case cases[] = {
+        {"no proc folder", false, false},
+        {"no route file", true, false},
+        {"empty route file", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test_support::TempFolder root{"net"};
+        const std::filesystem::path proc = root.path() / "proc";
+        const std::filesystem::path eth0 = root.path() / "sys/class/net/eth0";
+        std::filesystem::create_directories(eth0);
+        std::ofstream(eth0 / "operstate") << "up\n";
+        if (c.netFolder) std::filesystem::create_directories(proc / "net");
+        if (c.routeFile) std::ofstream(proc / "net/route") << "";
+        EXPECT_FALSE(eng::DesktopConnectivity::Check(proc, root.path() / "sys"));
+    }
+}
+
 TEST(Connectivity, FixedAnswerCanBeChanged) {
     eng::FixedConnectivity net;
     EXPECT_TRUE(net.IsInternetReachable());
